Removing the object under a point goes wrong when the edge image has changed since the object list was last rebuilt. After a pen stroke that extends an object, the drawn pixels survive as a leftover object, and a click on them does nothing. After a cut made without relisting, a click on one part removes both parts, and a click on the cleared line still removes the object. erasureObjByPoint should remove exactly the object that the current edge image has under the point, within the counting region, so users lose only what they point at.

erasureObjByPoint decides what to remove from m_labels. It reads the label under the clamped point, takes the bounding box from the matching record in m_results, and clears those pixels of m_edge inside the box that carry the same label. That is only right while the labels describe the edge image as it stands. Once m_edge has moved on, the function removes an object that existed at the last relisting rather than the one that exists now.

The same class makes that situation easy to reach. ErasureOrCreatObjByPix changes the edge image and leaves labels and records as they were, and cutObjByLine with relist 0 does the same on purpose, so that several cuts can share one relisting. Both functions say so in their comments. The canvas passes relist 1 for its cuts, so that path has current labels, but the interface also permits the other order, and the erasing function gives no hint that it depends on it.

Take a listed object on row 10, columns 10 to 14, in a larger picture with no region set. A pen call with size 3 at (16, 10) sets columns 15 to 17 on rows 9 to 11, which touches the object. With the present lines, a call at (12, 10) finds the old label and clears columns 10 to 14 of row 10. The nine pen pixels have no label, so they stay, and the relisting that follows turns them into an object of their own. A call at (17, 10) reads label 0 and returns 0, although the user is pointing at a visible mark.

The cut case fails in the opposite direction. Suppose a listed square covers columns 3 to 13 and rows 3 to 13, and a vertical cut of width 2 from (8, 3) to (8, 13) with relist 0 clears columns 8 and 9. A call at (4, 4) still finds one label for the whole square, so both parts disappear. A call at (8, 5) lands on a pixel that is already 0 in the edge image, yet its label is not 0, so the function again removes everything and returns 1.

The cheapest remedy would be to call RefCountsResultList at the top of erasureObjByPoint and keep the rest. I do not want that, because it rebuilds the whole list even when the point lies on background and the answer is 0, and it throws away records the caller may still be using. On a hit, the list would also be built twice, once to find the object and once after removing it. Relisting inside the pen function is worse still, since a stroke consists of many calls and its comment deliberately leaves relisting to the caller.

Instead I let the edge image answer directly. An object is an 8-connected group of edge pixels inside the region, so a fill from the point over m_edge finds exactly the group that a relisting would number at that moment. Labels and records are then not consulted at all, and nothing has to track whether they are stale. When they are current, the filled group is the labelled group, so a caller that relists after each change gets the result it gets today.

The fill is a small helper, ClearGroup, in the unnamed namespace. It works in runs: it takes a pixel, extends left and right along the row while pixels are set, clears that run, and then looks at the rows below and above for further runs. Clearing during the walk doubles as the visited mark, so no second plane of the picture's size is needed. A work list in a std::vector replaces recursion, which matters because a large object in a large picture could exhaust the call stack. Only the first pixel of each run found in a neighbouring row goes onto the list, which keeps the list much shorter than one entry per pixel.

Two details of the helper need care. Because the connection is 8-way, the neighbouring rows are searched one column past each end of the run, otherwise a part attached only by a corner would be left behind. Also, the same run can be queued from more than one side, so a pixel taken from the list may already be cleared, and the loop has to skip it. Both searches stay within the bounds passed in, so no index leaves the picture.

The region has to be tested explicitly now. Labels presumably exist only inside the region, so the present code inherits that limit, whereas m_edge can hold pixels outside it. I therefore return 0 for a point outside RegionArea and pass the same bounds to the fill. An object that crosses the region's border loses only its part inside, and two parts joined only outside the region count as separate objects, as they do for the list.

With the new lines, the pen example behaves as the user expects. A call at (12, 10) clears the run from column 10 to 17, finds the runs starting at column 15 on rows 9 and 11, and clears those too, so nothing is left over. A call at (17, 10) removes the same pixels and returns 1. In the cut example, a call at (4, 4) clears columns 3 to 7 and leaves columns 10 to 13, and a call at (8, 5) returns 0 without touching the list.

The steps after the removal keep their order: the list is rebuilt, the outline choice is stored, and the edge marks are painted. The comments on the pen and on the cut need a small addition, because labels and records remain out of date after those calls while erasing by point no longer depends on them. The include of the vector header goes in because the helper keeps its own work list in this file.

Tests should make both sequences without a relisting in between and compare the edge image, the return value and the object count. One case should have a part attached only diagonally, and one should set a region across an object and check that pixels outside survive. A plain erase straight after relisting should also be pinned, including a neighbour whose bounding box overlaps the removed object's, since the old label test protected that neighbour and the fill now has to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,43 @@
 COLORREF Complement(COLORREF c)
 {
     return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
+}
+
+// Clears the 8-connected group of edge pixels that holds the seed, looking only at columns
+// [left, right) and rows [bottom, top). The seed must lie inside these bounds. Whole runs of a row
+// are cleared at once, and a cleared pixel counts as visited, so no second plane is needed.
+void ClearGroup(std::vector<BYTE>& edge, int width, int left, int bottom, int right, int top,
+                POINT seed)
+{
+    const auto rowOf = [&](int y) {
+        return edge.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    };
+    std::vector<POINT> open{seed};
+    while (!open.empty()) {
+        const POINT p = open.back();
+        open.pop_back();
+        BYTE* row = rowOf(p.y);
+        if (row[p.x] == 0)
+            continue; // the run was queued twice and is already cleared
+        int first = p.x;
+        while (first > left && row[first - 1] != 0)
+            --first;
+        int last = p.x + 1; // exclusive
+        while (last < right && row[last] != 0)
+            ++last;
+        std::fill(row + first, row + last, BYTE{0});
+        // Diagonal neighbours belong to the group, so the search goes one column past either end.
+        const int from = std::max(first - 1, left);
+        const int to = std::min(last + 1, right);
+        for (const int y : {p.y - 1, p.y + 1}) {
+            if (y < bottom || y >= top)
+                continue;
+            const BYTE* next = rowOf(y);
+            for (int x = from; x < to; ++x)
+                if (next[x] != 0 && (x == from || next[x - 1] == 0))
+                    open.push_back(POINT{x, y});
+        }
+    }
 }
 
 } // namespace
@@ -137,8 +175,8 @@
 }
 
 // Changes the edge image and repaints around the brush, but leaves labels and records as they
-// were. The caller has to run RefCountsResultList before relying on the list again. The result is
-// 1 only if some pixel really changed.
+// were. The caller has to run RefCountsResultList before relying on the list again, though
+// erasureObjByPoint sees the change at once. The result is 1 only if some pixel really changed.
 int CIMGCount::ErasureOrCreatObjByPix(BYTE* bits, POINT point, int size, bool erase)
 {
     JoinWorker();
@@ -172,27 +210,21 @@
     return 1;
 }
 
+// Finds the object in the edge image and not in the labels, which are out of date after the pen,
+// the eraser or a cut without relisting. The list is rebuilt only when something was removed.
 int CIMGCount::erasureObjByPoint(BYTE* bits, POINT point, bool outline)
 {
     JoinWorker();
-    if (m_labels.empty())
+    if (m_edge.empty())
         return 0;
     const POINT p = Clamp(point);
-    const size_t w = static_cast<size_t>(m_width);
-    const int32_t label = m_labels[static_cast<size_t>(p.y) * w + p.x];
-    if (label == 0)
-        return 0;
-    // This refers into m_results, so the relisting, which clears that vector, must come after the
-    // loops.
-    const _tagOBJCIRCLE& box = m_results[static_cast<size_t>(label - 1)].circle;
-    for (int y = box.bottom; y <= box.top; ++y)
-        for (int x = box.left; x <= box.right; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            // Bounding boxes of different objects can overlap, so the label is tested to spare the
-            // neighbours.
-            if (m_labels[i] == label)
-                m_edge[i] = 0;
-        }
+    // The edge image may hold pixels outside the region, but they belong to no object.
+    const Area r = RegionArea();
+    if (p.x < r.left || p.x >= r.right || p.y < r.bottom || p.y >= r.top)
+        return 0;
+    if (m_edge[static_cast<size_t>(p.y) * static_cast<size_t>(m_width) + p.x] == 0)
+        return 0;
+    ClearGroup(m_edge, m_width, r.left, r.bottom, r.right, r.top, p);
     RefCountsResultList();
     m_outline = outline;
     PaintEdge(bits);
@@ -200,7 +232,8 @@
 }
 
 // Clears a line in the edge image without repainting anything. With relist 0 several cuts can be
-// made before one relisting, but labels and records are out of date until then.
+// made before one relisting, but labels and records are out of date until then. erasureObjByPoint
+// does not use them to find its object, so it takes parts that a cut has separated one by one.
 void CIMGCount::cutObjByLine(POINT start, POINT end, int lineWidth, int relist)
 {
     JoinWorker();
